The crash test for paying always runs 200 rounds from one fixed seed, so each run waits the same series of delays before its kills. Nobody can try other delays or run it longer without changing the source. A failing run also does not say which seed, round or delay it had, and its store is deleted.

Let PAYCRASH_SEED and PAYCRASH_ROUNDS choose the seed and the number of rounds, with at least 200 rounds. Reject unusable values with a clear message, and keep today's values as defaults. When a round fails, report these details and keep the store folder for inspection.

The test seeds `QRandomGenerator` with the literal 20261215 and loops while `round < 200`. In each round it starts the helper, waits for its first output, sleeps for `random.bounded(1, 40)` milliseconds and kills it. Because the seed is a literal, the series of delays is identical in every run. The actual moment of the kill still shifts with the machine's scheduling, but the delays themselves never cover anything new.

A crash test gains most from variety and length, and both are fixed in the source here. The second weakness shows when a check fails: the delay is passed straight to `QTest::qWait` and never kept, so nothing can report it afterwards. The folder is a `QTemporaryDir`, which removes itself when the function returns, and that takes the damaged store with it. The store is the best evidence, because the same seed repeats the delays but cannot promise the same interleaving of the two processes.

I read both settings from environment variables. Command line arguments are the obvious alternative, but the program is started by a Qt Test main macro, which parses the arguments itself and rejects options it does not know. Replacing that main for two numbers is not worth it. A random seed by default is another possibility, but then an ordinary run would stop being comparable with the previous one, so the fixed seed stays the default and variety is opt-in.

The number of rounds can be raised but not lowered below 200. The test ends with a check that more than 200 bills exist, and a shorter run could miss that figure without any fault in the store. Scaling that check with the number of rounds would make short runs depend on how many orders the helper manages in a handful of milliseconds, so I prefer a lower bound on the setting and leave the check as it is. More rounds can only give the helper more time to bill orders.

With neither variable set, `numberFromEnvironment` answers 20261215 and 200, so the generator produces the same delays as now and the loop runs as often. With PAYCRASH_SEED=7 and PAYCRASH_ROUNDS=1000, the present code ignores both and still runs 200 rounds from 20261215, whereas the new code runs 1000 rounds with the delays of seed 7. PAYCRASH_ROUNDS=50 is ignored today as well. It now stops the test before the first helper starts, with a message that names the variable and its lower bound.

An empty variable counts as not set, since build scripts often pass an empty value through. A text such as "2e3" or "-1" makes `toUInt` fail, and falling back silently to the default would let someone believe a long run had taken place, so that is a test failure too. The parsed value is a `quint32`, which is the type the generator takes as its seed, and the loop counter gets the same type so that the comparison has no sign mismatch.

For the report I use a scope guard, because `QVERIFY` and `QCOMPARE` return from the function on failure and there are many of them in the loop. Adding the details to each check would repeat the same text everywhere. The guard asks `QTest::currentTestFailed()`, so a passing run prints nothing more and its folder is still removed. It is declared after `dir` and therefore runs before the folder's destructor, which is what makes `setAutoRemove(false)` effective. The process and the store opened inside the loop are already destroyed by then. The counter and the delay move out of the loop so that the guard can read them, and the counter then equals the number of rounds that passed.

Long runs have one more limit: Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the class comment mentions it. The existing checks already pin down the store's behaviour in every round, so no further case is needed. What is worth trying by hand is a run with no variables, one with a rejected number of rounds, and one with a check broken on purpose, to see the report and the folder that stays behind.

@@ -1,32 +1,71 @@
 #include "support/teststore.h"
 
+#include <optional>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 qint64 count(Db& db, const char* sql) {
     return db.rows(sql)[0]["n"].toLongLong();
 }
+
+// The number in an environment variable, `fallback` when it is not set or empty; none when the
+// text is not a whole number of at least `lowest`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Orders moved, merged and paid, killed at any moment: an order is either open and unbilled or
 // billed and gone, never both, never on two tables at once; no bill is lost, none lacks its
 // outbox row or its regular customer, and the numbers have no gap or repeat.
+//
+// PAYCRASH_SEED chooses other delays before the kills and PAYCRASH_ROUNDS a longer run; a run of
+// more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestPayCrash : public QObject {
     Q_OBJECT
 
 private slots:
     void killedOrdersNeverBillTwice() {
         QTemporaryDir dir;
-        QRandomGenerator random(20261215);
+        const auto seed = numberFromEnvironment("PAYCRASH_SEED", 20261215, 0);
+        QVERIFY2(seed.has_value(), "PAYCRASH_SEED must be a whole number from 0 to 4294967295");
+        // Never fewer: the last check wants more than 200 bills.
+        const auto rounds = numberFromEnvironment("PAYCRASH_ROUNDS", 200, 200);
+        QVERIFY2(rounds.has_value(), "PAYCRASH_ROUNDS must be a whole number of at least 200");
+
+        QRandomGenerator random(*seed);
         qint64 lastBills = 0;
-        for (int round = 0; round < 200; ++round) {
+        quint32 round = 0;
+        int delay = 0;
+        // A failed check returns at once: say how to repeat the run and keep its store.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qWarning().noquote() << QStringLiteral("PAYCRASH_SEED=%1: %2 of %3 rounds passed, "
+                                                   "last delay %4 ms, store kept in %5")
+                                        .arg(*seed)
+                                        .arg(round)
+                                        .arg(*rounds)
+                                        .arg(delay)
+                                        .arg(dir.path());
+        });
+        for (; round < *rounds; ++round) {
             QProcess payer;
             payer.start(PAYCRASH_HELPER, {dir.path()});
             QVERIFY(payer.waitForStarted());
             QVERIFY(payer.waitForReadyRead(10000)); // "ready": the restart work is done
-            QTest::qWait(static_cast<int>(random.bounded(1, 40)));
+            delay = static_cast<int>(random.bounded(1, 40));
+            QTest::qWait(delay);
             payer.kill();
             QVERIFY(payer.waitForFinished(5000));
 
